PdfPageCount promises -1 for a malformed PDF, but it throws when a number it needs is missing, too large or points past the end of the file. A test then stops on a standard library exception instead of comparing a page count, and no test can simply expect -1 for such a file. Make those cases return -1. The cross-reference header must also stand exactly where startxref points, and a first /Pages node without a usable count must make the file malformed. Well-formed PDFs must keep giving the page counts they give today.

PdfPageCount turns the PDF into a std::string and then reads four kinds of number from it: the offset after startxref, the size of the cross-reference table, the offset in each table entry, and the page count. The structural checks around these numbers return -1 properly. The numbers themselves go through std::stoul and std::stoi, which report bad input by throwing, so the promise of -1 holds only while every number is readable and in range.

There is a second source of exceptions. std::string::compare and std::string::substr throw std::out_of_range when the start position lies beyond the end of the string. The code passes them positions taken straight from the file: xref, off and line. An offset that is a perfectly good number but points too far therefore also throws, although it is exactly the kind of damage this reader exists to detect.

Take a 600-byte PDF whose startxref is followed by 99999. Today std::stoul returns 99999, and s.compare(99999, 4, "xref") throws std::out_of_range. With a bounds-aware comparison the same input is a plain mismatch, and the function returns -1. If the text is startxref directly followed by %%EOF, the read starts at the second percent sign; std::stoul throws std::invalid_argument there today, and the new code finds no digit and returns -1.

The simplest remedy is a try block around the whole body that turns any exception into -1. I decide against it, because it would also swallow failures that have nothing to do with the file, such as std::bad_alloc, and it would leave the reader unable to say which positions are allowed. Checking each number where it is read keeps the early-return style the function already has. It also lets me drop the regular expressions, which serve here only to find fixed text followed by digits.

Three small helpers cover the need. TextAt compares text at a position and treats a position past the end as a mismatch. NumberAt reads decimal digits with std::from_chars, which reports failure through an error code, and moves the position past the last digit. OffsetAt skips white space first and then calls NumberAt. The last one is separate because std::stoul skips leading white space, so a startxref line ending in a carriage return and a line feed works today and has to keep working. The regular expressions for the table size and the page count allow no such gap, so those two reads stay strict.

The table header deserves its own attention. The present search runs over everything from xref to the end of the file, so it can match further on than the position startxref gives. The code then computes line as xref plus the match length, which is right only when the match begins at xref itself. Requiring "xref\n0 " exactly at that position removes the mismatch and also the copy of the file's tail. A header that stands only somewhere later now gives -1, which is what following startxref should mean.

In the entry loop each offset still comes from a field of ten characters at 20-byte steps, and entry 0 is still ignored. I keep the width limit so that a blank offset field cannot borrow digits from the generation number next to it. If the table claims 500 entries but the file ends earlier, the loop soon reads text that is not a number, a wrong offset or a position past the end, and each of these returns -1. A huge claimed size therefore costs little, because the first bad entry ends the loop.

The page count still comes from the first /Pages node in the file. With "/Type /Pages /Count 99999999999" std::stoi throws std::out_of_range today. On a 64-bit size_t the new code reads the number, sees that it exceeds INT_MAX and returns -1; a number too large even for size_t fails inside NumberAt with the same result. One result differs on purpose: when the first such text has no digits after it, the regular expression moves on to a later node, whereas the new code calls the file malformed.

For sound input nothing changes. With "0 5" in the table header, entries 1 to 4 are still checked against "1 0 obj" to "4 0 obj", and "/Type /Pages /Count 4" still gives 4. The render, session and store tests compare page counts such as 4, 1, 2, 6 and 5 by equality, and the emulator's PDFs already satisfy the fixed spelling the old expressions demanded, so those comparisons should hold. The signature of PdfPageCount stays as it is.

The comment at the top of the file already claims -1 for malformed input. It also says that the little-endian helpers leave bounds checks to their callers. The new text helpers do the opposite, so I state that there; otherwise a reader could carry the wrong rule over to them. The zip reader is a separate concern, and I leave it alone.

Useful tests would start from a PDF that the emulator makes and damage one number at a time: a startxref offset past the end, no digits after startxref, a table size larger than the table, an entry offset past the end, and a page count beyond INT_MAX. Each should give -1 without an exception. The undamaged bytes should still give their page count, so that the stricter reading is shown to reject only the damage.

@@ -4,11 +4,17 @@
  * local header and CRC. PdfPageCount follows startxref to the cross-reference table, checks that
  * each listed offset lands on its object, then reads the page count. Both give nothing usable for
  * malformed input: an empty list or -1, never partial results. The little-endian helpers read
- * fields at given offsets and leave bounds checks to their callers.
+ * fields at given offsets and leave bounds checks to their callers. The text helpers behind
+ * PdfPageCount check their own bounds, so a number that is missing, too large or points past the
+ * end of the file gives -1 and no exception.
  */
 #include "decode.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
 
 #include "tools/mfpsim/lib/containers.h"
 
@@ -22,6 +28,36 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when the text stands at the offset; an offset past the end is a plain mismatch.
+bool TextAt(const std::string& s, size_t at, std::string_view text) {
+    return at <= s.size() && s.compare(at, text.size(), text) == 0;
+}
+
+// Reads the decimal digits at the offset, at most `width` of them, and moves the offset past the
+// last one. Empty when no digit stands there or the number does not fit.
+std::optional<size_t> NumberAt(const std::string& s, size_t& at,
+                               size_t width = std::string::npos) {
+    if (at >= s.size())
+        return std::nullopt;
+    const char* first = s.data() + at;
+    size_t value = 0;
+    const auto [end, error] =
+        std::from_chars(first, first + std::min(width, s.size() - at), value);
+    if (error != std::errc())
+        return std::nullopt;
+    at += static_cast<size_t>(end - first);
+    return value;
+}
+
+// Reads a file offset from a field of `width` characters that may begin with white space.
+std::optional<size_t> OffsetAt(const std::string& s, size_t at,
+                               size_t width = std::string::npos) {
+    size_t digits = s.find_first_not_of(" \t\r\n\f\v", at);
+    if (digits == std::string::npos || digits - at >= width)
+        return std::nullopt;
+    return NumberAt(s, digits, width - (digits - at));
 }
 }  // namespace
 
@@ -70,29 +106,33 @@
     if (sx == std::string::npos || s.find("%%EOF", sx) == std::string::npos)
         return -1;
     // The offset starts ten characters after "startxref": its nine letters and one separator.
-    size_t xref = std::stoul(s.substr(sx + 10));
-    if (s.compare(xref, 4, "xref") != 0)
+    std::optional<size_t> xref = OffsetAt(s, sx + 10);
+    // The table must begin right there, with a section that starts at object 0.
+    constexpr std::string_view kTable = "xref\n0 ";
+    if (!xref || !TextAt(s, *xref, kTable))
         return -1;
-    std::smatch m;
-    std::string tail = s.substr(xref);
-    if (!std::regex_search(tail, m, std::regex("xref\\n0 (\\d+)\\n")))
+    size_t line = *xref + kTable.size();
+    std::optional<size_t> n = NumberAt(s, line);
+    if (!n || !TextAt(s, line, "\n"))
         return -1;
-    int n = std::stoi(m[1]);
-    size_t line = xref + m.length(0);
+    ++line;
     // Each cross-reference entry is 20 bytes. Entry 0 is skipped, and entry i must point at "i 0
     // obj"; with 5 entries, entries 1 to 4 are checked.
-    for (int i = 0; i < n; ++i, line += 20) {
-        if (i == 0)
-            continue;
-        size_t off = std::stoul(s.substr(line, 10));
-        std::string head = std::to_string(i) + " 0 obj";
-        if (s.compare(off, head.size(), head) != 0)
+    for (size_t i = 1; i < *n; ++i) {
+        std::optional<size_t> off = OffsetAt(s, line + 20 * i, 10);
+        if (!off || !TextAt(s, *off, std::to_string(i) + " 0 obj"))
             return -1;
     }
     // The count comes from the first /Pages node found anywhere in the file.
-    if (!std::regex_search(s, m, std::regex("/Type /Pages /Count (\\d+)")))
+    constexpr std::string_view kPages = "/Type /Pages /Count ";
+    size_t at = s.find(kPages);
+    if (at == std::string::npos)
         return -1;
-    return std::stoi(m[1]);
+    at += kPages.size();
+    std::optional<size_t> count = NumberAt(s, at);
+    if (!count || *count > INT_MAX)
+        return -1;
+    return static_cast<int>(*count);
 }
 
 }  // namespace mfpsim::test
